When the tests for turning the phone fail, they say too little. If the polish canvas changes during a turn, or the brush stops painting after it, the failure prints the leading bytes of raw pixel buffers, which do not tell which canvas is affected or where. If a carousel card is missing after the swipe, the test dereferences a null pointer instead of failing. A canvas failure should identify the canvas and the extent and place of any change, and a missing card should be an ordinary failure naming that card and run. What the checks accept must stay the same.

The two canvas checks in the mid-stroke test compare `canvasPixels(engine())` with `painted` through `EXPECT_EQ` and `EXPECT_NE`. Both values are vectors of byte vectors, one per canvas, and GoogleTest prints only the first 32 elements of a container. A failure therefore shows at most eight RGBA pixels from the start of each canvas. The brush works around the nail, so those pixels are most likely identical on both sides even when the check fails.

The carousel test has a different weakness with the same effect. Its lambda calls `game.player().object("Obj1")->transform()` and does the same for the other two cards, yet `object` returns null when no live object has that name. If a card is renamed or destroyed, the test dereferences null. That probably kills the whole test program, so the results of later tests are lost and nothing says which card was absent.

For the canvases I want a predicate that returns `::testing::AssertionResult`, because the same comparison is used in both directions. After the turn the pixels must be equal, and after the second stroke they must differ. With such a result, `EXPECT_TRUE` prints the explanation of a difference and `EXPECT_FALSE` prints the explanation of equality, while the existing sentences about the turn and the brush stay attached. A function that only builds a difference string would serve the first check, but would leave the second with an empty string to report. Adding text to the present `EXPECT_EQ` would still leave the byte dump in the output.

The predicate has to accept exactly what vector equality accepts. It first compares the number of canvases, then each canvas's whole buffer in order, and a difference in buffer length gets its own message before any pixel is indexed. Only when the lengths match does it walk the buffer four bytes at a time, count the changed pixels and remember the first one. It reports the first differing canvas and stops there, which is enough to start looking and keeps the message short.

Take a canvas whose `texWidth` is 256, where one pixel at byte offset 10260 changes its alpha from 0 to 255. Today `EXPECT_EQ` fails and prints bytes 0 to 31 of every canvas, which look the same on both sides. With the predicate, the failure gives the canvas's number and object name, says that 1 pixel changed, and places it at (5, 10), since pixel 2565 is ten rows of 256 plus 5. It also prints the four channel values before and after. If the brush paints nothing after the turn, the second check says that all the canvases hold the same pixels as before.

The coordinates depend on `texWidth`, which is a public setting of `TavrinMasking` rather than a property of the buffer itself. I keep it at 1 or more so that a canvas with no width cannot cause a division by zero while a failure is being described. A wrong width could only misplace the coordinates in the message; it cannot change the verdict, because that comes from comparing the buffers.

For the carousel I look up each card once and use `ADD_FAILURE` when it is missing, because a fatal assertion cannot be used in a lambda that returns a vector. The message also says whether the run was turned, since the lambda is called once each way. With `Obj2` absent from the turned run, the present code dereferences null; the new code reports `Obj2` for that run and goes on. A missing card still contributes a default `eng::Vec3`, so the vector keeps three entries and any later comparison by index stays in bounds. That comparison may add a second failure for the same card, which I accept because the first one states the cause.

These are tests, so no separate test is needed. Their passing behaviour is the thing to preserve: equal canvases still satisfy the first check, differing canvases still satisfy the second, and three present cards give the same three positions in the same order.

@@ -31,6 +31,42 @@
   std::vector<std::vector<std::uint8_t>> out;
   for (TavrinMasking* c : e.findComponents<TavrinMasking>()) out.push_back(c->pixels());
   return out;
+}
+
+// Whether the canvases hold the pixels they held `before`. When they do not, the message names
+// the first canvas that differs, how many of its pixels changed and the first of them.
+::testing::AssertionResult holdThePixels(eng::Engine& e,
+                                         const std::vector<std::vector<std::uint8_t>>& before) {
+  const std::vector<TavrinMasking*> canvases = e.findComponents<TavrinMasking>();
+  if (canvases.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "there were " << before.size() << " canvases, now there are " << canvases.size();
+  }
+  const auto rgba = [](const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+  };
+  for (std::size_t n = 0; n < canvases.size(); ++n) {
+    const std::vector<std::uint8_t>& was = before[n];
+    const std::vector<std::uint8_t>& now = canvases[n]->pixels();
+    if (now == was) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "canvas " << n + 1 << " (" << canvases[n]->name() << "): ";
+    if (now.size() != was.size()) {
+      return failure << "held " << was.size() << " bytes, now holds " << now.size();
+    }
+    std::size_t changed = 0, first = 0;
+    for (std::size_t at = 0; at + 4 <= now.size(); at += 4) {
+      if (std::equal(&now[at], &now[at] + 4, &was[at])) continue;
+      if (changed++ == 0) first = at;
+    }
+    const auto width = static_cast<std::size_t>(std::max(canvases[n]->texWidth, 1));
+    return failure << changed << " pixels changed, the first at (" << first / 4 % width << ", "
+                   << first / 4 / width << "): was " << rgba(&was[first]) << ", is "
+                   << rgba(&now[first]);
+  }
+  return ::testing::AssertionSuccess()
+         << "all " << canvases.size() << " canvases hold the same pixels as before";
 }
 
 class TurnMidStroke : public finger_test::FingerGame {
@@ -64,7 +100,7 @@
   resize(engine(), 844, 390);
   player().frames(30);
   EXPECT_EQ(State_Control::States, 3);
-  EXPECT_EQ(canvasPixels(engine()), painted) << "the turn changed the canvas";
+  EXPECT_TRUE(holdThePixels(engine(), painted)) << "the turn changed the canvas";
   EXPECT_FALSE(engine().input().pointerHeld());
   layout_test::expectSoundLayout(engine(), {}, {{"plate_curve", 0.03f}}, "turned mid-stroke");
   // Turned, the nail stands in the left half of the window, shown by the window's height, and
@@ -89,7 +125,7 @@
   player().press("Paint_brush");
   player().dragTo(eng::Vec3{kNailCentre.x - 0.5f, kNailCentre.y + 0.6f, 0});
   player().dragTo(eng::Vec3{kNailCentre.x + 0.5f, kNailCentre.y + 0.6f, 0});
-  EXPECT_NE(canvasPixels(engine()), painted) << "the brush stopped painting after the turn";
+  EXPECT_FALSE(holdThePixels(engine(), painted)) << "the brush stopped painting after the turn";
   player().lift();
   resize(engine(), 390, 844);
   player().frames(2);
@@ -174,9 +210,17 @@
     game.player().frames(4);  // the cards are on their way
     if (turnHalfWay) resize(game.engine(), 915, 412);
     game.player().seconds(0.5f);
-    return std::vector<eng::Vec3>{game.player().object("Obj1")->transform().position(),
-                                  game.player().object("Obj2")->transform().position(),
-                                  game.player().object("Obj3")->transform().position()};
+    std::vector<eng::Vec3> cards;
+    for (const char* name : {"Obj1", "Obj2", "Obj3"}) {
+      const eng::GameObject* card = game.player().object(name);
+      if (card == nullptr) {
+        ADD_FAILURE() << name << " is missing after the swipe, in the run "
+                      << (turnHalfWay ? "turned half-way" : "not turned");
+      }
+      // A missing card keeps its place in the list, so the others still meet their own.
+      cards.push_back(card != nullptr ? card->transform().position() : eng::Vec3{});
+    }
+    return cards;
   };
   const std::vector<eng::Vec3> still = endOfTurn(false), turned = endOfTurn(true);
   ASSERT_EQ(Swipe_Script::Count, 1);
